The settings tests check what a load makes of a hand-written file and what a save puts into it, but no test follows a setting from the instance that saves it to the next instance that loads it. Please cover that path for the preset folders, window size, scale, corner resizer, base colour and OpenGL choice, including after out-of-range values have been cleaned and after an unreadable file has been replaced. Also check that the preset name and the last used folders stay with their own instance. Remembering settings between instances is the purpose of this store.

The settings store exists so that one plug-in instance can leave its settings in a file and the next instance can pick them up. The tests look at the two halves of that path separately. One test loads a prepared file and checks the fields of the object. Another saves and then checks individual keys with `f.read`. Neither confirms that the saving half and the loading half agree with each other.

The gap is easy to see around the instance called `zero`. It calls `loadSettings` on a file that another instance has just written, which is exactly the situation I care about. However, the test goes straight on to overwrite `savedWindowSize` and never asks what was loaded. If the load ignored the stored window size, that part of the test would still pass.

The header describes the intended behaviour clearly enough to test against. The settings file remembers the preset folders, window size, scale, corner resizer, base colour and OpenGL choice across instances. The preset name, the last preset folder and the save dialog's folder belong to the running instance. I take those statements as the contract and write expectations only for them.

My main addition is a test that saves a full set of settings from one instance, lets that instance go out of scope, and loads the file into a fresh one. I prefer this to more `f.read` checks. Checking further keys by name would mean writing down key names for the folders and the OpenGL choice, and I would have to confirm those first. It would also still leave the loading half unchecked. Going through two instances tests the promise itself and does not depend on how the keys are spelled.

A single round is not quite enough, because a switch has only two values. With `openGlOn` stored as true, a lost value shows up as the default false, but a store that can only turn the switch on would still pass. I therefore use two rounds on the same file. The first has the corner resizer off and OpenGL on, and the second reverses both. A setting that is not saved then appears as a default in the first round or as a leftover in the second.

To make this concrete, the first round saves a window of 1000 by 592, a scale of 2.5 and the colour `ff112233`. The second saves 900 by 534, a scale of 0.5 and `ff445566`. Suppose the loading side dropped the window height. The present checks at `zero` would not notice, since they look only at what is written after `savedWindowSize` has been set to zero by zero. In the new test, the first round would expect 592 and fail on whatever else came back.

The scales 2.5 and 0.5 are both exact in binary floating point, so I can compare them with `EXPECT_EQ` after they have passed through text. That does not hold for every scale in the clamping test, where the expected value comes from a table. There I allow a difference of 0.0001 for the reloaded scale, so the check concerns the setting and not the number of digits written.

The four preset folders are the settings most easily confused with one another, since all of them are paths. Giving each its own path means that swapping two of them between keys on one side fails the comparison. I also create the folders on disk, inside a temporary folder that is deleted when the test ends. The store probably does not care whether a preset folder exists, but I do not want the test to depend on that, nor to leave anything behind.

I put the settings and their comparison into a small `Choices` struct with `applyTo` and `expectIn`. This keeps the list of remembered settings in one place, so someone who adds a setting can extend both sides together. The window size, scale and corner resizer go through their setters, while the public fields and values are set directly. An explicit `saveSettings` follows, so the test does not rely on which setters save by themselves.

The clamping test gets a second half. Once the loaded object has been checked, it saves and a new instance loads the result. The cleaned scale, the window of 838 by 497, the disabled corner resizer and the colour `ff112233` should all come back. This matters because the cleaned values should settle in the file, and a later load should not have to arrive at something different.

The `zero` test gains two checks of the same kind. Straight after loading, `zero` should hold a scale of 8 and a window of 1000 by 592. Later, after the zero by zero size has been saved as 838 by 497, a further instance should report that size. The first check adds the missing look at the load, and the second shows that the replacement size is usable as well as written.

The unreadable file needs a follow-up too. At present that test loads the broken text, checks the scale of 1.0 and then deletes the file itself, so nobody asks whether the store can recover. The header says that a refused file can be deleted so that a clean one takes its place, and saving is presumably where this happens. The new lines set the scale to 2.5, save, and expect 2.5 both in the file and in a fresh instance, before the folder case begins.

The opposite promise deserves its own test, because a setting that leaks between instances is as wrong as one that gets lost. One instance takes the preset name `Brass` and two folders of its own, and then saves. The file should contain none of the three, and the next instance should start with the name `Preset`. For the folders I only require that the next instance does not hold the first one's paths, since what it starts from instead is not something I need to fix here. I also check that the first instance still has its own name and last preset folder, so that the comparison means something.

The comment at the top also needs adjusting. It should mention the new coverage, and its statement that each test first builds a `SettingsFile` is broader than it should be, because the test of the modified mark constructs a `PluginSettingState` without one. I narrow it to the tests that load or save settings. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests that the settings store falls back to defaults, clamps and cleans what it reads, writes
- * every key back, and copes with broken, unwritable or fuzzed files. Each test first builds a
- * SettingsFile, which points at the real path given by PluginSettingState::getSettingsFile and
+ * every key back, hands what one instance saved to the next, keeps the preset name and the last
+ * used folders out of the file, and copes with broken, unwritable or fuzzed files. Each test that
+ * loads or saves settings first builds a SettingsFile, which
+ * points at the real path given by PluginSettingState::getSettingsFile and
  * deletes any file there when it is built and when it goes away, so every PluginSettingState made
  * after it starts from a known file. Files are written as a PROPERTIES element holding VALUE
  * children with name and val attributes, and read back the same way.
@@ -38,6 +40,59 @@
     }
 
     const juce::File file = PluginSettingState::getSettingsFile();
+};
+
+// Makes preset folders that really exist, inside one temporary folder that goes away with this
+// object.
+struct PresetFolders
+{
+    PresetFolders() { root.createDirectory(); }
+    ~PresetFolders() { root.deleteRecursively(); }
+
+    juce::String make (const juce::String& name) const
+    {
+        const auto folder = root.getChildFile (name);
+        folder.createDirectory();
+        return folder.getFullPathName();
+    }
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getNonexistentChildFile ("PluginSettingStateTest", {});
+};
+
+// One full set of what the settings file remembers from one instance to the next.
+struct Choices
+{
+    std::pair<int, int> windowSize;
+    float scale;
+    bool cornerResizer, openGl;
+    juce::String colour, presets, stepLfo, stepSeq, mpEnv;
+
+    void applyTo (PluginSettingState& s) const
+    {
+        s.setWindowSize (windowSize.first, windowSize.second);
+        s.setScaleFactor (scale);
+        s.setCornerResizer (cornerResizer);
+        s.openGlOn = openGl;
+        s.baseColourValue.setValue (colour);
+        s.presetLocationValue.setValue (presets);
+        s.stepLfoPresetFolder = stepLfo;
+        s.stepSeqPresetFolder = stepSeq;
+        s.mpEnvPresetFolder = mpEnv;
+    }
+
+    void expectIn (const PluginSettingState& s) const
+    {
+        EXPECT_EQ (s.getWindowSize(), windowSize);
+        EXPECT_EQ (s.scaleFactor, scale);
+        EXPECT_EQ (s.cornerResizer, cornerResizer);
+        EXPECT_EQ (s.openGlOn, openGl);
+        EXPECT_EQ (s.baseColourValue.toString(), colour);
+        EXPECT_EQ (s.presetLocationValue.toString(), presets);
+        EXPECT_EQ (s.stepLfoPresetFolder, stepLfo);
+        EXPECT_EQ (s.stepSeqPresetFolder, stepSeq);
+        EXPECT_EQ (s.mpEnvPresetFolder, mpEnv);
+    }
 };
 
 juce::String value (const char* key, const char* val)
@@ -87,6 +142,15 @@
         EXPECT_EQ (s.getWindowSize(), std::make_pair (838, 497));   // same width: the height is not taken
         EXPECT_FALSE (s.cornerResizer);
         EXPECT_EQ (s.baseColourValue.toString(), "ff112233");
+
+        // The cleaned values are what the next instance gets; the scale has been through text.
+        s.saveSettings();
+        PluginSettingState next;
+        next.loadSettings();
+        EXPECT_NEAR (next.scaleFactor, c.expected, 0.0001f);
+        EXPECT_EQ (next.getWindowSize(), std::make_pair (838, 497));
+        EXPECT_FALSE (next.cornerResizer);
+        EXPECT_EQ (next.baseColourValue.toString(), "ff112233");
     }
 }
 
@@ -111,12 +175,47 @@
 
     PluginSettingState zero;
     zero.loadSettings();
+    EXPECT_EQ (zero.scaleFactor, 8.0f);
+    EXPECT_EQ (zero.getWindowSize(), std::make_pair (1000, 592));
     // A saved size of zero by zero is not written as is; saveSettings writes the default 838 by
     // 497 in its place.
     zero.savedWindowSize = { 0, 0 };
     zero.saveSettings();
     EXPECT_EQ (f.read ("window_width"), "838");
     EXPECT_EQ (f.read ("window_height"), "497");
+
+    PluginSettingState next;
+    next.loadSettings();
+    EXPECT_EQ (next.getWindowSize(), std::make_pair (838, 497));
+}
+
+TEST (PluginSettingState, NextInstanceReadsWhatThePreviousOneSaved)
+{
+    SettingsFile f;
+    PresetFolders folders;
+    // Both rounds use the same file and the second one turns both switches the other way, so a
+    // setting that is not saved shows up as a default in the first or as a leftover in the second.
+    const Choices rounds[] = {
+        { { 1000, 592 }, 2.5f, false, true, "ff112233",
+          folders.make ("presets1"), folders.make ("lfo1"), folders.make ("seq1"), folders.make ("env1") },
+        { { 900, 534 }, 0.5f, true, false, "ff445566",
+          folders.make ("presets2"), folders.make ("lfo2"), folders.make ("seq2"), folders.make ("env2") }
+    };
+
+    for (const auto& c : rounds)
+    {
+        SCOPED_TRACE (c.colour.toStdString());
+        {
+            PluginSettingState s;
+            s.loadSettings();
+            c.applyTo (s);
+            s.saveSettings();
+        }
+
+        PluginSettingState next;
+        next.loadSettings();
+        c.expectIn (next);
+    }
 }
 
 TEST (PluginSettingState, GarbageOrUnwritableFilesAreSurvived)
@@ -128,6 +227,16 @@
     PluginSettingState s;
     s.loadSettings();
     EXPECT_EQ (s.scaleFactor, 1.0f);
+
+    // Saving puts a clean file in place of the unreadable one, and the next instance can use it.
+    s.setScaleFactor (2.5f);
+    s.saveSettings();
+    EXPECT_EQ (f.read ("window_scalefactor").getDoubleValue(), 2.5);
+    {
+        PluginSettingState next;
+        next.loadSettings();
+        EXPECT_EQ (next.scaleFactor, 2.5f);
+    }
 
     // A folder where the file should be: nothing can be written, nothing breaks.
     f.file.deleteFile();
@@ -154,6 +263,37 @@
     s.markPresetModified();
     EXPECT_EQ (s.getPresetName(), "A*B");
     EXPECT_EQ (s.presetNameValue.toString(), "A*B");
+}
+
+TEST (PluginSettingState, PresetNameAndLastFoldersStayWithTheirInstance)
+{
+    SettingsFile f;
+    PresetFolders folders;
+    const auto opened = folders.make ("opened");
+    const auto saved = folders.make ("saved");
+
+    PluginSettingState s;
+    s.loadSettings();
+    s.setPresetName ("Brass");
+    s.setLastPresetFolder (opened);
+    s.lastSaveFolder = saved;
+    s.saveSettings();
+
+    const auto text = f.file.loadFileAsString();
+    ASSERT_TRUE (text.isNotEmpty());
+    EXPECT_FALSE (text.contains ("Brass"));
+    EXPECT_FALSE (text.contains (opened));
+    EXPECT_FALSE (text.contains (saved));
+
+    PluginSettingState next;
+    next.loadSettings();
+    EXPECT_EQ (next.getPresetName(), "Preset");
+    EXPECT_NE (next.getLastPresetFolder(), opened);
+    EXPECT_NE (next.lastSaveFolder, saved);
+
+    // The first instance still has its own.
+    EXPECT_EQ (s.getPresetName(), "Brass");
+    EXPECT_EQ (s.getLastPresetFolder(), opened);
 }
 
 TEST (PluginSettingState, FuzzedSettingsFilesAreReadSafely)
